The test for volumes whose label sits on two devices can pass without proving what its header comment says. A device missing from the fresh disk listing goes unnoticed. The before and after reports compare equal even when both are empty, and they do not show whether the label or metadata on each of the four devices was overwritten. The originals are always found all first or all last. The test should fail in those situations and also cover one volume's original and the other's copy being found first, because these devices hold real data.

The header comment makes two promises: both devices of a duplicated volume are marked whatever order they come in, and the back end leaves the group and both devices alone. I compare those promises with what the assertions can catch, and I find places where the test passes without having looked. The fault is in the test's own logic. I have no sign that the back end misbehaves, so every new check should hold for the program as it stands.

The first weak spot is the loop over `ServiceCalls::Disks()`. It asserts only inside the branches where `path` equals one of the four devices. If that listing leaves out `otherF`, no branch runs for it, no expectation is evaluated and the loop ends quietly. Under the present lines, a listing of `shownA`, `shownF` and `otherA` alone therefore passes this block. The fixture's `DiskIndex` does complain about an unknown device, but it searches the listing taken at start, not the one this loop fetches.

I keep the loop and its two expectations as they are, so each listed entry is still checked. Beside them I collect every path into `listed`, and afterwards I require each of the four devices to be in it. With the same three-device listing, `listed.count(otherF)` is 0, the expectation of 1 fails, and the message names the device. I do not compare the whole set with the four paths, because the listing may also hold disks of the host, which the present branches already tolerate.

The second weak spot is `report`. It joins the standard output of `pvs`, `vgs` and `lvs` into one string and never looks at whether anything was printed. If all three commands print nothing, `before` is an empty string, the later call gives an empty string too, and the equality holds while proving nothing. I return the three listings as separate strings and require content in each: both volume ids in the first, `dsA` in the second, and `X` as a word of its own in the third.

I could assert the exit status of those commands instead. However, lvm2 is working here with duplicates that it warns about, and I would rather not tie the test to the status it picks in that state. The content is what the comparison needs, so I check the content. Keeping the listings apart also matters because `dsA` appears in the `pvs` output as well. A search in one joined string would succeed even if `vgs` had printed nothing.

The third gap is about what the reports can show at all. By the file's own description, lvm2 uses one device of each pair, so its reports describe the volume through that device. A write to the other device's label need not change a single line of them. Yet the last two cases ask for Create PV on `otherA` and `otherF`, which is where such damage would matter most. The recorder in `ExpectRefusedBeforeAnyTool` shows that no tool ran, but it says nothing about bytes written by other means.

I therefore read the start of each device directly with a small helper, `FirstMiB`, and keep the bytes in a map keyed by device path. One MiB should cover the label and the metadata area that `pvcreate` lays out by default. Reading the full 32 MiB of every device would also cover the data of `X`, but it would hold 128 MiB in memory to guard an area that these requests have little reason to touch. I accept that limit, and the helper's comment says which part is read.

The helper must not bring back the same kind of silent pass. If a device cannot be opened, `gcount` is 0 and the helper returns an empty string, and two empty strings would match. For that reason the test asserts that each first reading is exactly `MiB` bytes long before it goes on. A later reading that falls short differs from the stored one and fails. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two MiB of binary on a mismatch.

I compare the bytes after each case and not once at the end, because `SCOPED_TRACE(c.name)` is then active and a failure names the request that wrote. Suppose a request zeroes the label on `otherA` without starting a tool. The recorder stays empty, and the reports can stay equal when lvm2 uses `shownA`, so the present lines can pass. The new lines fail within that case and name `otherA`. The three lvm2 commands stay outside the loop, since running them for every case would be slower.

The last gap is the order. The single flag `originalsFirst` picks both `shownA` and `shownF`, so the two volumes always agree. A back end that made one choice for all pairs, instead of one per volume, would satisfy both rounds. I replace the flag with a table that has one flag for the member and one for the free volume, which gives four rounds. For `true, false`, `shownA` is `a`, `shownF` is `copyF`, and the devices are handed over as `a`, `copyF`, `copyA`, `f`.

To make that simple, I compute the shown and other names before `Start` and pass `shownA`, `shownF`, `otherA`, `otherF`. When both flags are true this gives `a`, `f`, `copyA`, `copyF`, and when both are false it gives `copyA`, `copyF`, `a`, `f`, so the two present rounds keep their exact order. The rule that the volume keeps the device found first is already stated in the comment there, and the mixed rounds only apply it to each volume separately.

The price is a longer run, because each round builds its own sandbox and the number of rounds doubles. I think that is fair for a test about ambiguous disks. The file also needs `fstream`, `map` and `set`, and the header comment should mention the bytes that are now compared. No existing expectation is dropped or relaxed: the refusal marks, the refused requests and the final report comparison all remain.

@@ -1,10 +1,14 @@
 // Disks copied byte for byte and attached beside their originals: two devices carry one physical
 // volume's label. lvm2 uses one of them by rules of its own ("prefers device ... because ...") and
 // refuses to change their group. The page marks both devices, whatever order they come in, and the
-// back end runs no tool on the group or on either device.
+// back end runs no tool on the group or on either device, and leaves the label and the metadata of
+// both as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,34 @@
 
 namespace {
 
+// The first MiB of a device, where a physical volume keeps its label and its metadata area; shorter
+// when the device cannot be read that far.
+std::string FirstMiB(const std::string& device)
+{
+    std::string bytes(MiB, '\0');
+    std::ifstream in(device, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST_F(LvmServicesIntegration, AVolumeOnTwoDevicesIsMarkedOnBothAndNothingRunsOnIt)
 {
     ORBK_REQUIRE_SANDBOX();
-    for (const bool originalsFirst : {true, false}) {
-        SCOPED_TRACE(originalsFirst ? "the originals found first" : "the copies found first");
+    // Which device of each volume is found first: its original, or else its copy.
+    struct Order {
+        const char* name;
+        bool memberOriginal;
+        bool freeOriginal;
+    };
+    const Order orders[] = {
+        {"the originals found first", true, true},
+        {"the copies found first", false, false},
+        {"the member's original and the free volume's copy found first", true, false},
+        {"the member's copy and the free volume's original found first", false, true},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         LvmSandbox box;
         // a: dsA's member, with X; f: a volume in no group.
         const std::string a = box.NewLoop(32 * MiB), f = box.NewLoop(32 * MiB);
@@ -33,17 +60,28 @@
         const LvmSandbox::Result seen = box.Lvm({"pvs", "-a", "-o", "pv_name,pv_uuid,vg_name,duplicate"});
         ASSERT_NE(seen.err.find("Not using device"), std::string::npos) << seen.err;
         const auto report = [&] {
-            return box.Lvm({"pvs", "-o", "pv_name,pv_uuid,vg_name,pv_attr,pv_tags"}).out +
-                   box.Lvm({"vgs", "-o", "vg_name,vg_uuid,vg_seqno,vg_tags"}).out +
-                   box.Lvm({"lvs", "-o", "lv_name,lv_uuid,lv_size"}).out;
+            return std::vector<std::string>{
+                box.Lvm({"pvs", "-o", "pv_name,pv_uuid,vg_name,pv_attr,pv_tags"}).out,
+                box.Lvm({"vgs", "-o", "vg_name,vg_uuid,vg_seqno,vg_tags"}).out,
+                box.Lvm({"lvs", "-o", "lv_name,lv_uuid,lv_size"}).out};
         };
-        const std::string before = report();
+        const std::vector<std::string> before = report();
+        // Listings that say nothing would be equal afterwards too.
+        EXPECT_NE(before[0].find(member), std::string::npos) << before[0];
+        EXPECT_NE(before[0].find(free), std::string::npos) << before[0];
+        EXPECT_NE(before[1].find("dsA"), std::string::npos) << before[1];
+        EXPECT_NE(before[2].find(" X "), std::string::npos) << before[2];
 
-        Start(box, originalsFirst ? std::vector<std::string>{a, f, copyA, copyF}
-                                  : std::vector<std::string>{copyA, copyF, a, f});
         // The volume keeps the device found first; the other is marked refused for a copy.
-        const std::string shownA = originalsFirst ? a : copyA, otherA = originalsFirst ? copyA : a;
-        const std::string shownF = originalsFirst ? f : copyF, otherF = originalsFirst ? copyF : f;
+        const std::string shownA = order.memberOriginal ? a : copyA, otherA = order.memberOriginal ? copyA : a;
+        const std::string shownF = order.freeOriginal ? f : copyF, otherF = order.freeOriginal ? copyF : f;
+        // The reports speak of one device of each pair: what all four hold is kept as well.
+        std::map<std::string, std::string> starts;
+        for (const std::string& device : {shownA, shownF, otherA, otherF}) {
+            starts[device] = FirstMiB(device);
+            ASSERT_EQ(starts[device].size(), MiB) << device;
+        }
+        Start(box, {shownA, shownF, otherA, otherF});
         const GroupView view = Group("dsA");
         ASSERT_EQ(view.Pvs.size(), 1u);
         EXPECT_EQ(FIXED_TEXT(view.Pvs[0].ID.Chars), member);
@@ -54,8 +92,10 @@
         EXPECT_EQ(FIXED_TEXT(orphans[0].ID.Chars), free);
         EXPECT_EQ(Copy(orphans[0].HostDiskIndex), DiskIndex(shownF));
         EXPECT_NE(Copy(orphans[0].HealthyStatus) & LVM_META::PV_HEALTH_DUPLICATE, 0u);
+        std::set<std::string> listed;
         for (const _DISK_INFO& disk : ServiceCalls::Disks()) {
             const std::string path = ServiceCalls::DiskPath(disk);
+            listed.insert(path);
             const UINT32 refused = (Copy(disk.Attributes) & DISK_LVM_REFUSED_MASK) >> DISK_LVM_REFUSED_SHIFT;
             if (path == otherA || path == otherF) {
                 EXPECT_EQ(refused, +LVM_REFUSED_DUPLICATE) << path;
@@ -63,6 +103,8 @@
                 EXPECT_EQ(refused, 0u) << path;
             }
         }
+        for (const std::string& device : {shownA, shownF, otherA, otherF})
+            EXPECT_EQ(listed.count(device), 1u) << device << " is not listed";
 
         const std::string groupId = ShownGroupId("dsA");
         const std::string advice = "Detach one of the copies, then reload the page. Nothing is run.";
@@ -129,6 +171,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ExpectRefusedBeforeAnyTool(c.request, c.line);
+            // Not EXPECT_EQ: it would print both MiB.
+            for (const auto& [device, start] : starts)
+                EXPECT_TRUE(FirstMiB(device) == start) << device << " was written to";
         }
         EXPECT_EQ(report(), before);
         // Each case's back end lets go of its loop devices before its sandbox detaches them.
